The local-settings tests only drive RunLocalSettingsSequence, which copies the agent folder first. RunLocalSettingsReport, the run on an agent folder already in place, has no test, although it must not change settings unasked or trust a report left by an earlier run. Please cover it: leftovers from an earlier Yes, applying and then running again, a program that reports nothing, and a declined log-on right. Also pin the exact question a fresh system gets, that No changes no setting, and how a report's lines are read, including each wrong setting alone.

The fixture has one way to start a run, `Run()`, and it calls `RunLocalSettingsSequence`. That function copies the template and then does the rest. FilerAgentSetup.h declares a second entry point, `RunLocalSettingsReport`, for an agent folder that is already in place. It promises to set the flag file to 1 and to delete any earlier report before the first start. Nothing the fixture offers can exercise that promise directly.

The promise matters because GpoSettings chooses its mode from the flag file. According to NullSessionSettings.h it reports when the file holds 1 and applies the values otherwise. The existing Yes test shows that the flag file holds 0 after a Yes. A later run in place that did not reset the flag would therefore change machine settings before anyone was asked.

The copying run can hide such a mistake, because the template brings its own flag file with the value 1. The folder has to be prepared as an earlier run leaves it: the program present, the flag at a chosen value, and an old report that asks for nothing. I add a helper that builds exactly this folder. It writes the report and the flag through `host_`, so the agent folder is created the way the host creates it, and then copies the program in.

For the old report I use `kApplied`, whose first four lines are 0, 1, 0 and YES. If the code read that report instead of waiting for a new one, it would find nothing to change and ask nothing. On a fresh system root that outcome is wrong, so the missing question exposes the error. A malformed or empty old report would be a weaker choice, because its missing lines ask for changes too.

Both entry points take the same `LocalSettingsUi`, so I separate building the callbacks from starting a run. The three callbacks move into a function that returns the struct, and `Run()` fetches it into a local named `ui`. Its call to `RunLocalSettingsSequence` can stay as it is. The alternative is a boolean parameter on `Run()` that picks the entry point, but a call such as `Run(true)` tells the reader of a test very little.

The current `askLogonRight` callback ignores both of its arguments and returns false, so a test cannot tell whether the question was put at all. I keep the answer and record the caption together with the text. The successful Yes run can then assert that no log-on question appeared, and the declined case can assert that exactly one did, with the caption it was given.

The declined case needs a start that fails and an account without the right. The failed-start test already injects a `LogonRightCheck` that returns true so that the start's own reason is shown. I use the opposite: the program is removed from the folder and the check returns false. The run must then return false after one log-on question and never reach the settings question. I do not pin whether an error is shown as well, because the header only says that the page stays.

That injection currently repeats the construction of `CAgentSystemServices` from `SetUp`, and the two copies already differ. `SetUp` sets `stopLimit` to 10000 ms, while the failed-start test leaves it out and so gets the default of 120000 ms. A third copy would make this worse. One helper with an optional check serves `SetUp`, the failed-start test and the new case, and it gives all three the shorter limit.

Take a folder whose flag file holds 0, with `kApplied` as its old report, on fresh settings and with the answer No. Today no test builds this input. With the new case, the run must ask once with all four changes, leave the flag at 1, and leave the formatted settings equal to what they were before. A version that forgot the flag would alter the settings, and one that kept the old report would not ask.

The second sequence starts in place and answers Yes. The settings must then equal `kApplied` and the flag must be 0, which is precisely the state a repeated run finds. Running again must succeed without a second question, so the count of questions stays at 1. The report on disk must now read as 0, 1, 0, YES. This also checks that the service can be registered again after the first run removed it.

For a program that never reports I put /bin/true in place beside the old report and set the limit to 300 ms, as the copying test does. The expected result is the single message `kNoLocalSecurityReport`, no settings question, no service, and no report file. The last check is the direct one for the deletion, since /bin/true writes nothing that could replace the old file.

The existing Yes test only looks for the pipe's change inside the question, so a question that lost the other three changes would still pass. I keep that check and add a comparison with the whole text for the report lines 1, 0, 1, NO. The table of reports already spells out the change lines for those values, so computing the expected question from them does not make the check circular. The No test gains a before-and-after comparison of the settings, because the flag value and the question count alone do not show that nothing was written.

In the report table, the share change has a case of its own, but the other three changes appear only together. If two of them were tied to each other's lines, some of those cases could still pass. I add one case for each: a first line of 1, a second line of 0 and a third line of 1, with the remaining lines correct. They must give `sam`, `everyone` and `pipes` respectively.

I also check `ReportLines` on its own. `kApplied` has a fifth line, which must be dropped, and the same values with plain line feeds must read identically. The input `"1\r\n\r\n"` must give 1 followed by three empty strings, and an empty report must give four empty strings. These follow from the header's description of the function. With them in place, a failure in a full run can be separated from a failure in reading the report.

@@ -1,7 +1,8 @@
 // The filer agent page's decisions, and its local-settings run on this
 // machine as agent system: the agent folder template copied, GpoSettings
 // run as the service "VarnelZyrLocalSett" under the supervisor, the change
-// question, and the service removed afterwards.
+// question, and the service removed afterwards; and the same run on an agent
+// folder that is in place already.
 #include "settingsconsole/agents/FilerAgentSetup.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
       {"0\r\n1\r\n0\r\nYES\r\n\r\n", ""},
       {"0\r\n1\r\n0\r\nno\r\n", ""},  // only "NO" exactly asks for the pipe
       {"0\r\n1\r\n0\r\nNO\r\n", share},
+      {"1\r\n1\r\n0\r\nYES\r\n", sam},
+      {"0\r\n0\r\n0\r\nYES\r\n", everyone},
+      {"0\r\n1\r\n1\r\nYES\r\n", pipes},
       {"1\r\n0\r\n1\r\nNO\r\n", sam + everyone + pipes + share},
       {"\r\n\r\n\r\nYES", sam + everyone + pipes},
       {"", sam + everyone + pipes},  // an unreadable report: missing lines read as empty
@@ -75,6 +79,20 @@
                 "Do you want to change these settings now?");
 }
 
+TEST(FilerAgentPageChecks, AReportIsReadAsItsFirstFourLines) {
+  const std::vector<std::string> applied = {"0", "1", "0", "YES"};
+  EXPECT_EQ(ReportLines(kApplied), applied);  // the pipe list is a fifth line
+  EXPECT_EQ(ReportLines("0\n1\n0\nYES"), applied);
+  EXPECT_EQ(ReportLines("1\r\n\r\n"), (std::vector<std::string>{"1", "", "", ""}));
+  EXPECT_EQ(ReportLines(""), std::vector<std::string>(4));
+}
+
+// The question of a system on which all four settings are wrong, as they are
+// under a fresh system root.
+std::string QuestionForAllChanges() {
+  return LocalSettingsQuestion(NeededLocalSettingChanges({"1", "0", "1", "NO"}));
+}
+
 std::string CurrentUser() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr ? pw->pw_name : "root";
@@ -87,12 +105,7 @@
     supervisor_ = std::make_unique<svc::SupervisorProcess>();
     ASSERT_TRUE(supervisor_->ok()) << supervisor_->error();
     host_ = OpenRemoteHost("localhost");
-    AgentSystemServiceTimings timings;
-    timings.stopPollPause = milliseconds(50);
-    timings.stopLimit = milliseconds(10000);
-    timings.afterStop = milliseconds(10);
-    services_ = std::make_unique<CAgentSystemServices>(timings);
-    services_->m_strAgentServerUnc = "\\\\localhost";
+    UseServices();
     timings_.reportPoll = milliseconds(50);
     timings_.reportLimit = milliseconds(20000);
     timings_.afterReport = milliseconds(10);
@@ -121,14 +134,44 @@
     ASSERT_TRUE(platform::text::WriteInt32File(folder + "/" + kLocalSettingsFlagFile, 1).ok());
   }
   std::string Agent(const std::string& file) const { return platform::paths::AgentRoot() + "/" + file; }
-  bool Run() {
+  // The agent system's services with waits short enough for a test; without
+  // `hasLogonRight` the host's own check decides about the log-on right.
+  void UseServices(const CAgentSystemServices::LogonRightCheck& hasLogonRight = nullptr) {
+    AgentSystemServiceTimings timings;
+    timings.stopPollPause = milliseconds(50);
+    timings.stopLimit = milliseconds(10000);
+    timings.afterStop = milliseconds(10);
+    services_ = std::make_unique<CAgentSystemServices>(timings, nullptr, hasLogonRight);
+    services_->m_strAgentServerUnc = "\\\\localhost";
+  }
+  // An agent folder as an earlier run leaves it: the program, the flag file
+  // at `flag`, and an old report that asks for no change.
+  void MakeAgentFolder(const std::string& program, int32_t flag) {
+    ASSERT_TRUE(host_->WriteAgentFile(kLocalSettingsReportFile, kApplied).ok());
+    ASSERT_TRUE(host_->WriteAgentInt32(kLocalSettingsFlagFile, flag).ok());
+    ASSERT_TRUE(svc::CopyProgram(program, Agent("GpoSettings")));
+  }
+  // Records what is shown and asked; the log-on right is always declined.
+  LocalSettingsUi Ui() {
     LocalSettingsUi ui;
     ui.error = [this](const std::string& text) { errors_.push_back(text); };
     ui.ask = [this](const std::string& text) {
       questions_.push_back(text);
       return answer_;
     };
-    ui.askLogonRight = [](const std::string&, const std::string&) { return false; };
+    ui.askLogonRight = [this](const std::string& text, const std::string& caption) {
+      logonRightQuestions_.push_back(caption + ": " + text);
+      return false;
+    };
+    return ui;
+  }
+  // The run without the copy, on the agent folder that is in place.
+  bool RunInPlace() {
+    return RunLocalSettingsReport(*services_, *host_, "WORKGROUP\\" + CurrentUser(), "", "Agent Information", Ui(),
+                                  timings_);
+  }
+  bool Run() {
+    const LocalSettingsUi ui = Ui();
     return RunLocalSettingsSequence(*services_, *host_, "WORKGROUP\\" + CurrentUser(), "", "NetApp Agent Information",
                                     ui, timings_);
   }
@@ -138,7 +181,7 @@
   std::unique_ptr<IRemoteHost> host_;
   std::unique_ptr<CAgentSystemServices> services_;
   LocalSettingsTimings timings_;
-  std::vector<std::string> errors_, questions_;
+  std::vector<std::string> errors_, questions_, logonRightQuestions_;
   bool answer_ = true;
 };
 
@@ -153,6 +196,8 @@
   EXPECT_TRUE(fs::exists(Agent("GpoSettings")));
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_NE(questions_[0].find("add NTAPVSRQ."), std::string::npos);
+  EXPECT_EQ(questions_[0], QuestionForAllChanges());
+  EXPECT_TRUE(logonRightQuestions_.empty());
   EXPECT_EQ(platform::text::ReadInt32File(Agent(kLocalSettingsFlagFile)).value_or(-1), 0);
   EXPECT_EQ(FormatNullSessionReport(ReadNullSessionValues()), kApplied);
   EXPECT_FALSE(host_->ServiceExists(kLocalSettingsService));
@@ -176,7 +221,9 @@
 TEST_F(LocalSettingsRunTest, NoStillRemovesTheServiceAndMovesOn) {
   MakeTemplate(svc::BinDir() + "/GpoSettings");
   answer_ = false;
+  const std::string before = FormatNullSessionReport(ReadNullSessionValues());
   ASSERT_TRUE(Run());
+  EXPECT_EQ(FormatNullSessionReport(ReadNullSessionValues()), before);
   EXPECT_EQ(questions_.size(), 1u);
   EXPECT_EQ(platform::text::ReadInt32File(Agent(kLocalSettingsFlagFile)).value_or(-1), 1);
   EXPECT_FALSE(host_->ServiceExists(kLocalSettingsService));
@@ -194,6 +241,68 @@
   EXPECT_FALSE(fs::exists(Agent(kLocalSettingsFlagFile)));
 }
 
+// An earlier Yes left the flag file at 0 and a report that needs nothing: the
+// run in place still reports first and asks, and No changes no setting.
+TEST_F(LocalSettingsRunTest, ARunInPlaceChangesNothingUnasked) {
+  MakeAgentFolder(svc::BinDir() + "/GpoSettings", 0);
+  if (HasFatalFailure()) return;
+  answer_ = false;
+  const std::string before = FormatNullSessionReport(ReadNullSessionValues());
+  ASSERT_TRUE(RunInPlace()) << (errors_.empty() ? services_->m_strLastError : errors_[0]);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(questions_, (std::vector<std::string>{QuestionForAllChanges()}));
+  EXPECT_EQ(FormatNullSessionReport(ReadNullSessionValues()), before);
+  EXPECT_EQ(platform::text::ReadInt32File(Agent(kLocalSettingsFlagFile)).value_or(-1), 1);
+  EXPECT_FALSE(host_->ServiceExists(kLocalSettingsService));
+}
+
+// Yes applies the changes in place too; the next run registers the service
+// again, finds every setting as needed and asks nothing.
+TEST_F(LocalSettingsRunTest, ASecondRunInPlaceAfterYesHasNothingToAsk) {
+  MakeAgentFolder(svc::BinDir() + "/GpoSettings", 1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunInPlace()) << (errors_.empty() ? services_->m_strLastError : errors_[0]);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(platform::text::ReadInt32File(Agent(kLocalSettingsFlagFile)).value_or(-1), 0);
+  EXPECT_EQ(FormatNullSessionReport(ReadNullSessionValues()), kApplied);
+  EXPECT_FALSE(host_->ServiceExists(kLocalSettingsService));
+
+  ASSERT_TRUE(RunInPlace()) << (errors_.empty() ? services_->m_strLastError : errors_[0]);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(questions_.size(), 1u);
+  std::string report;
+  ASSERT_TRUE(host_->ReadAgentFile(kLocalSettingsReportFile, report).ok());
+  EXPECT_EQ(ReportLines(report), ReportLines(kApplied));
+  EXPECT_EQ(FormatNullSessionReport(ReadNullSessionValues()), kApplied);
+  EXPECT_FALSE(host_->ServiceExists(kLocalSettingsService));
+}
+
+// The old report is deleted before the start, so a program that reports
+// nothing fails the run instead of passing with the old lines.
+TEST_F(LocalSettingsRunTest, AnOldReportInPlaceDoesNotStandInForAMissingOne) {
+  MakeAgentFolder("/bin/true", 1);
+  if (HasFatalFailure()) return;
+  timings_.reportLimit = milliseconds(300);
+  EXPECT_FALSE(RunInPlace());
+  EXPECT_EQ(errors_, (std::vector<std::string>{kNoLocalSecurityReport}));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(fs::exists(Agent(kLocalSettingsReportFile)));
+  EXPECT_FALSE(host_->ServiceExists(kLocalSettingsService));
+}
+
+// The start fails and the account lacks the log-on right: the right is asked
+// for under the caller's caption, and No ends the run before any report.
+TEST_F(LocalSettingsRunTest, ADeclinedLogonRightEndsTheRun) {
+  MakeAgentFolder(svc::BinDir() + "/GpoSettings", 1);
+  if (HasFatalFailure()) return;
+  fs::remove(Agent("GpoSettings"));
+  UseServices([](const std::string&, const std::string&, const std::string&) { return false; });
+  EXPECT_FALSE(RunInPlace());
+  EXPECT_EQ(logonRightQuestions_,
+            (std::vector<std::string>{std::string("Agent Information: ") + kLogonRightQuestion}));
+  EXPECT_TRUE(questions_.empty());
+}
+
 // A template without the program: the start fails with its own reason, and
 // the service and the flag file the run registered are gone again.
 TEST_F(LocalSettingsRunTest, AFailedStartShowsItsReasonAndLeavesNothingRegistered) {
@@ -202,12 +311,7 @@
   ASSERT_TRUE(platform::text::WriteInt32File(folder + "/" + kLocalSettingsFlagFile, 1).ok());
   // The account holds the log-on right (the test does not know the running
   // user's password for the host's own check).
-  AgentSystemServiceTimings timings;
-  timings.stopPollPause = milliseconds(50);
-  timings.afterStop = milliseconds(10);
-  services_ = std::make_unique<CAgentSystemServices>(
-      timings, nullptr, [](const std::string&, const std::string&, const std::string&) { return true; });
-  services_->m_strAgentServerUnc = "\\\\localhost";
+  UseServices([](const std::string&, const std::string&, const std::string&) { return true; });
   EXPECT_FALSE(Run());
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].find("Error: 0"), std::string::npos) << errors_[0];
